The path follower can be told to slow down for an obstacle and to steer to one side to get past it, but no test here drives the model car under either request. The drive helper has no way to ask for a lower speed during a run, nor does it report how fast the car went. We want closed-loop coverage on a straight path: a lowered speed is respected while it keeps being requested and given up afterwards, and the car settles on the requested side, left or right, then returns to its line. Existing scenarios must behave as before.

The helper `run` steps a `ModelCar` with whatever `PathFollower::update` answers, until the follower arrives or the time is up. It records the time, the arrival and the largest cross-track error after the first two seconds. That suits drives where the follower is left alone with its path. It does not suit a drive where something is in the way, because the caller hands over control for the whole run and gets nothing back about speed except the car's final one.

The follower has two inputs for that situation. `limitSpeed` lowers the allowed speed and is reset on every update, while `setLateralOffset` steers to the right of the path, or to the left for negative values, and is kept until changed. The different lifetimes matter: the offset can be set once before a run, but a single `limitSpeed` call before `run` would affect about one step of 1/60 s. A limit that lasts for a whole drive therefore has to be renewed inside the loop, just before `update` consumes it.

So I give `run` a fourth parameter, an optional speed limit that defaults to none, and `Drive` a `topSpeed`. The alternative is a hand-written stepping loop in the new test, but that would duplicate the time step, the arrival check and the bookkeeping. A very large number could also stand for no limit. I prefer `std::optional`, because then a call with three arguments makes no `limitSpeed` call and drives exactly as it does now. This needs `<optional>`, which I include directly rather than relying on another header to bring it in.

`topSpeed` uses the absolute value of `car.speed`, taken after each step. The model's speed is negative when it rolls backwards, so a signed maximum would stay at zero for a car that backs all the way. It is also measured from the first step, unlike `maxOffTrack`, because a limit given from the start should hold from the start.

For the speed case I take a straight 200 m path with a cruise speed of 8 m/s. Under the present `run`, an 8-second drive can aim for nothing but those 8 m/s. With a limit of 3 passed in, the loop renews it on each of roughly 480 steps, so the car should settle near 3 m/s. I check that the top speed stays below 4 and that the final speed is above 2, so a car that merely stands still does not pass. A second 8-second run without a limit must then exceed 5 m/s, which shows that the old limit does not linger. Even at full cruise the two runs cover at most 128 m, so braking for the end cannot disturb the result.

For the offset case I use the same length of path at 6 m/s, once with 1.5 m and once with -1.5 m. The path runs towards +z, so right is +x and the expected `car.position.x` is the offset itself, with its sign. After 10 seconds I check the position to within 0.4 m and that the nose is again lined up with the path, since a car still swerving could happen to be at the right x. Setting the offset to zero and driving 10 more seconds must bring x back to within 0.4 m of zero. Twenty seconds at 6 m/s is 120 m, again well short of the end.

I read the position from the model rather than from `crossTrack()`. The model's position is the outcome that matters to an obstacle, and it does not depend on how the follower measures its own error. Each side gets a fresh car and follower, and a `SCOPED_TRACE` names the offset that fails.

The tolerances are deliberately wide. The exact steering and throttle gains are the follower's business, and the tests should survive a retune of them. What they pin down is the contract: the limit holds while it is renewed, it lapses afterwards, the sign of the offset picks the side, and zero returns the car to the path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 
 #include "content/autoplay/road_graph.h"
 
@@ -41,15 +42,21 @@
 
 struct Drive {
   float maxOffTrack = 0.f;
+  float topSpeed = 0.f;  // m/s, forwards or backwards
   float seconds = 0.f;
   bool arrived = false;
 };
 
-Drive run(ModelCar& car, PathFollower& f, float limitSeconds) {
+// `speedLimit`: something is in the way for the whole run; the follower forgets a
+// limit at every update, so it is renewed before each step.
+Drive run(ModelCar& car, PathFollower& f, float limitSeconds,
+          std::optional<float> speedLimit = std::nullopt) {
   Drive d;
   const float dt = 1.f / 60.f;
   for (int i = 0; i < static_cast<int>(limitSeconds / dt) && !f.arrived(); ++i) {
+    if (speedLimit) f.limitSpeed(*speedLimit);
     car.step(f.update(car.pose(), car.geo), dt);
+    d.topSpeed = std::max(d.topSpeed, std::abs(car.speed));
     if (d.seconds > 2.f) d.maxOffTrack = std::max(d.maxOffTrack, std::abs(f.crossTrack()));
     d.seconds += dt;
   }
@@ -98,6 +105,34 @@
   EXPECT_LT(car.forward().y, -0.95f);  // heading back south
 }
 
+TEST(PathFollowerTest, ASpeedLimitHoldsWhileRenewedAndLapsesAfterwards) {
+  ModelCar car;
+  PathFollower f;
+  f.setPath({{0.f, 0.f}, {0.f, 200.f}}, false, 8.f);  // too long to brake for its end here
+  const Drive limited = run(car, f, 8.f, 3.f);
+  EXPECT_FALSE(limited.arrived);
+  EXPECT_LT(limited.topSpeed, 4.f);
+  EXPECT_GT(car.speed, 2.f);  // slowed, not stopped
+  const Drive freed = run(car, f, 8.f);
+  EXPECT_GT(freed.topSpeed, 5.f);  // picks up towards cruise again
+}
+
+TEST(PathFollowerTest, AnOffsetPassesOnEitherSideAndZeroGoesBackInLine) {
+  for (const float offset : {1.5f, -1.5f}) {
+    SCOPED_TRACE(offset);
+    ModelCar car;
+    PathFollower f;
+    f.setPath({{0.f, 0.f}, {0.f, 200.f}}, false, 6.f);
+    f.setLateralOffset(offset);
+    run(car, f, 10.f);
+    EXPECT_NEAR(car.position.x, offset, 0.4f);  // heading +z, right is +x
+    EXPECT_GT(car.forward().y, 0.97f);          // alongside the path, not still swerving
+    f.setLateralOffset(0.f);
+    run(car, f, 10.f);
+    EXPECT_NEAR(car.position.x, 0.f, 0.4f);
+  }
+}
+
 TEST(PathFollowerTest, ProfileBrakesBeforeCornersAndTheEnd) {
   PathFollower f;
   CarGeometry geo;
